The maskRange tests check the uniforms and the index count, but not where a mask lands. The stock shape has no area: one rectangle is a single row of cells, the other a single cell. A mistake in placing a mask that covers something could therefore go unnoticed. I want the tests to check which texels a block of cells spans in an offscreen target, with shifted range starts, in a packed target, and on the host's surface, also after its size changes. A shape kept by its parameters should be checked by position as well as by index count.

maskRange has one visible purpose: it places a shape made of grid cells on a target, one cell coordinate per texel. The tests approach that from the side. They compare `a_geometry`, `a_modelView`, the viewport and the number of indices, each against a literal. None of them joins these values with the vertices that are drawn, so none says which texels a mask spans.

The shape that `shape()` builds makes this worse. Its first element has the cells {0, 0} and {1, 0}, its second the cell {5, 5}. The mesh uses inclusive corners without adding 1, so the first rectangle runs from x 0 to 1 but has the same y at both ends, and the second is a point. Both produce triangles without area. That is fine for counting 12 indices, but a mask of this shape covers nothing.

I want to keep `shape()` as it is. The index count of 12 depends on its two rectangles, and changing it would disturb checks that are about something else. I note in its comment that it has no area, and add a second way to make a shape: `block` returns one element that holds all cells between two corners, and the existing `shapeOf` stores it. The cells of one full block merge into one rectangle, so one block means six indices.

The other half is a helper that answers where a draw lands. `landings` walks over the indices of the last recorded draw, reads each vertex from the recorded buffers, applies the offset and scale in `a_geometry`, then the diagonal of `a_modelView`, then the viewport. It returns the edges of every six indices as left, right, bottom and top in texels. The numbers in a test then read like the cells that went in.

This repeats in the test the arithmetic that the vertex stage probably does: scale and offset first, the model view afterwards. The recording GL draws nothing, so the shader itself cannot be observed here. The order matters only on the host's surface, where y is flipped, and flipping after the offset is what puts the first row at the top, as the interface promises. I say in the helper's comment what it computes, so nobody takes it for rasterisation.

An alternative would be to add more literals for `a_geometry` with more range starts. That repeats what `OnlyTheStartsOfTheRangeCount` already does and still says nothing about the mesh. Another would be to compare raw vertex bytes, but that fixes the layout of the mesh rather than the result, and a reordering of corners that changes nothing in the picture would break it.

Take a block of columns 4 to 12 and rows 2 to 10 on a 64 by 32 target with range starts of 0. The offset is -1 on both axes and the scales are 2/64 and 2/32. Column 4 becomes -0.875, which is texel 4 of the viewport, and row 10 becomes -0.375, which is texel 10. The landing is {4, 12, 2, 10}, the same numbers as the cells. For the shape the tests use today, the same arithmetic gives {0, 1, 0, 0} and {5, 5, 5, 5}, which shows plainly that neither has an area.

With starts 8 and 6 the same block must land at {-4, 4, -4, 4}: part of it lies left of and below the target. Negative edges are the reason the helper returns floats rather than `Sizes`. I choose starts that push the shape past the edge because an unsigned subtraction somewhere in the offset would show there, while starts of 4 and 2 merely bring the block to the origin.

On the host's surface the rows are mirrored. I use a surface of 128 by 64 there, so row 2 lands at 62 and row 10 at 54, and the block is expected at {4, 12, 54, 62}. The fixture's surface has public sizes that may change at any time, so the test first draws at 640 by 480, then changes them and draws again. That also pins down that the viewport follows the context at each call instead of keeping the size of the first one.

In that second draw the source is 128 by 128, so the texture range must become {0, 0, 1, 0.5}. I check this together with the viewport because both depend on the size of the surface, and a stale size in just one of them would stretch the mask's colours against its shape.

The packed target deserves a landing of its own. It is created 32 logical pixels wide but has 64 texels, and cells count texels there. The existing checks on scale and viewport imply this, but a reader has to work it out. A block drawn afterwards in the same test must land at {4, 12, 2, 10}; if cells counted logical pixels, its columns would land twice as far to the right. I draw it after the last use of the `draw` reference, since a further draw may move the recorded ones in memory.

`MaskNeedsNoEntryInTheCache` sees only that 12 indices are drawn after the key is stored again. The count would also be right if the buffers held other corners. Comparing the landings with {0, 1, 0, 0} and {5, 5, 5, 5} ties the check to the shape that the parameters were given.

Two details keep the helper dependable. All target sizes at which landings are compared are powers of two, so the float arithmetic is exact and plain equality is safe; at 640 by 480 it would need a tolerance. The landings are sorted, because the order of rectangles in the mesh is not maskRange's business. Reading goes through a bounds check that throws, so an index beyond the vertices fails the test instead of reading foreign memory.

I also pin the two limits of the inclusive corners: cells 0 to 64 and 0 to 32 span the whole target, while a single column or a single row has two equal edges. Overlapping elements must remain two rectangles, since cells are merged within one element only. What the helper does not prove is that the two triangles of a rectangle fill it, because it looks at their outer edges. Checking the triangulation belongs with the tests of the mesh, so I leave it out here.

@@ -3,7 +3,8 @@
  * creates the mask filter's instance, keeps the program that creation left current, and builds
  * mask parameters by storing envelopes under one key and reading them back. Tests compare the GL
  * calls in order, the recorded draw and its uniforms, and where the sampler unit lands. They check
- * how source, target and range sizes become texture range, geometry and viewport. They also check
+ * how source, target and range sizes become texture range, geometry and viewport, and compute from
+ * the recorded mesh, uniforms and viewport where the shape lands in the target. They also check
  * which failures come before any GL call, which come after the target is bound, and which come
  * mid-draw when allocations fail.
  */
@@ -13,6 +14,11 @@
 #include "tests/gles3renderbackend/BackendRecordingTest.h"
 #include "tests/gles3renderbackend/FailingAllocation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+
 namespace {
 
 using namespace backendtest;
@@ -39,7 +45,8 @@
     // Two rectangles, so that the indices are not those of a single quad.
     MaskFilterParams shape() const {
         // One entry of two points and one of a single point; draws of this shape have 12 indices,
-        // six for each rectangle.
+        // six for each rectangle. Neither rectangle has an area, since corners are inclusive and a
+        // single row or cell has equal ones; tests of where a mask lands use block instead.
         DataEnvelopes::Data const data = {{{}, {{0, 0}, {1, 0}}}, {{}, {{5, 5}}}};
         return shapeOf(data);
     }
@@ -58,6 +65,55 @@
         // The reference dynamic_cast throws std::bad_cast for envelopes of another type instead of
         // yielding null.
         return dynamic_cast<Gles3DataEnvelopes const&>(*params.envelopes);
+    }
+
+    // One element with all cells from column x0 to x1 and row y0 to y1, ends included. They merge
+    // into one rectangle with the corners {x0, y0} and {x1, y1}.
+    static DataEnvelopes::Data::value_type block(unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
+        DataEnvelopes::Data::value_type element;
+        for (unsigned y = y0; y <= y1; ++y)
+            for (unsigned x = x0; x <= x1; ++x) element.second.push_back({x, y});
+        return element;
+    }
+
+    template <class T>
+    static T readAt(Bytes const& bytes, size_t offset) {
+        if (offset + sizeof(T) > bytes.size()) throw std::out_of_range("read beyond the end of a GL buffer");
+        T value{};
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        return value;
+    }
+
+    // The edges {left, right, bottom, top} of each rectangle of the last draw, in texels of the
+    // framebuffer: vertices scaled and moved by a_geometry, then by the diagonal of a_modelView,
+    // then by the viewport. Sorted, because the order of the rectangles does not matter here.
+    std::vector<Values> landings(MaskFilterParams const& params) const {
+        auto const& draw = gl.draws().back();
+        auto const& corners = draw.attributes.at(0);
+        Bytes const& vertices = gl.buffer(corners.buffer).bytes;
+        Bytes const& indices = gl.buffer(meshOf(params).indexBuffer().buffer()).bytes;
+        Values const& geometry = draw.uniforms.at("a_geometry");
+        Values const& modelView = draw.uniforms.at("a_modelView");
+        Values const viewport(draw.viewport.begin(), draw.viewport.end());
+        std::vector<Values> rectangles;
+        for (size_t i = 0; i < static_cast<size_t>(draw.count); ++i) {
+            size_t const index = readAt<std::uint16_t>(indices, i * sizeof(std::uint16_t));
+            size_t const offset = corners.offset + index * static_cast<size_t>(corners.stride);
+            float const column = readAt<float>(vertices, offset);
+            float const row = readAt<float>(vertices, offset + sizeof(float));
+            float const clipX = (geometry.at(0) + column * geometry.at(2)) * modelView.at(0);
+            float const clipY = (geometry.at(1) + row * geometry.at(3)) * modelView.at(3);
+            float const x = viewport.at(0) + (clipX + 1) / 2 * viewport.at(2);
+            float const y = viewport.at(1) + (clipY + 1) / 2 * viewport.at(3);
+            if (i % 6 == 0) rectangles.push_back({x, x, y, y});
+            Values& edges = rectangles.back();
+            edges[0] = std::min(edges[0], x);
+            edges[1] = std::max(edges[1], x);
+            edges[2] = std::min(edges[2], y);
+            edges[3] = std::max(edges[3], y);
+        }
+        std::sort(rectangles.begin(), rectangles.end());
+        return rectangles;
     }
 
     // Targets of 64 bits per texel; the packed test asserts that one made 32 by 32 reports a size
@@ -175,6 +231,46 @@
     EXPECT_EQ(gl.draws().back().uniforms.at("a_geometry"), (Values{-1.5F, -1.5F, 0.03125F, 0.0625F}));
 }
 
+// Sizes in the tests of landings are powers of two, so that the edges are exact.
+TEST_F(MaskRangeTest, CellsLandOnTheTexelsOfTheirCoordinates) {
+    size_t const source = rgbaTarget(64, 32);
+    size_t const target = rgbaTarget(64, 32);
+    MaskFilterParams const part = shapeOf({block(4, 12, 2, 10)});
+    instance->maskRange(source, target, mask, {0, 63, 0, 31}, part);
+    EXPECT_EQ(landings(part), (std::vector<Values>{{4, 12, 2, 10}}));
+    // Corners are inclusive, so it takes cells 0 to 64 and 0 to 32 to span the target.
+    MaskFilterParams const whole = shapeOf({block(0, 64, 0, 32)});
+    instance->maskRange(source, target, mask, {0, 63, 0, 31}, whole);
+    EXPECT_EQ(landings(whole), (std::vector<Values>{{0, 64, 0, 32}}));
+}
+
+TEST_F(MaskRangeTest, StartsOfTheRangeMoveTheShapeAlsoBeyondTheTarget) {
+    size_t const source = rgbaTarget(64, 32);
+    size_t const target = rgbaTarget(64, 32);
+    MaskFilterParams const params = shapeOf({block(4, 12, 2, 10)});
+    instance->maskRange(source, target, mask, {4, 67, 2, 33}, params);
+    EXPECT_EQ(landings(params), (std::vector<Values>{{0, 8, 0, 8}}));
+    // Starts of 8 and 6 lie inside the block: its first cells land left of and below the target.
+    instance->maskRange(source, target, mask, {8, 71, 6, 37}, params);
+    EXPECT_EQ(landings(params), (std::vector<Values>{{-4, 4, -4, 4}}));
+}
+
+TEST_F(MaskRangeTest, OverlappingElementsLandAsRectanglesOfTheirOwn) {
+    size_t const source = rgbaTarget(64, 32);
+    size_t const target = rgbaTarget(64, 32);
+    MaskFilterParams const params = shapeOf({block(0, 4, 0, 4), block(2, 10, 2, 10)});
+    instance->maskRange(source, target, mask, {0, 63, 0, 31}, params);
+    EXPECT_EQ(landings(params), (std::vector<Values>{{0, 4, 0, 4}, {2, 10, 2, 10}}));
+}
+
+TEST_F(MaskRangeTest, SingleRowOrColumnOfCellsHasNoArea) {
+    size_t const source = rgbaTarget(64, 32);
+    size_t const target = rgbaTarget(64, 32);
+    MaskFilterParams const params = shapeOf({block(3, 3, 0, 8), block(0, 8, 5, 5)});
+    instance->maskRange(source, target, mask, {0, 63, 0, 31}, params);
+    EXPECT_EQ(landings(params), (std::vector<Values>{{0, 8, 5, 5}, {3, 3, 0, 8}}));
+}
+
 TEST_F(MaskRangeTest, HostsSurfaceIsMirroredAndAsLargeAsTheContextSays) {
     size_t const source = rgbaTarget(640, 480);
     // Target 0 is the host's surface: framebuffer 0, a viewport taken from the context, and a
@@ -186,6 +282,20 @@
     EXPECT_EQ(draw.uniforms.at("a_modelView"), (Values{1, 0, 0, -1}));
     EXPECT_EQ(draw.uniforms.at("a_texRange00"), (Values{0, 0, 1, 1}));
     EXPECT_EQ(draw.uniforms.at("a_geometry"), (Values{-1, -1, 2.0F / 640, 2.0F / 480}));
+}
+
+TEST_F(MaskRangeTest, HostsSurfaceIsMeasuredAnewAtEachCall) {
+    size_t const source = rgbaTarget(128, 128);
+    MaskFilterParams const params = shapeOf({block(4, 12, 2, 10)});
+    instance->maskRange(source, 0, mask, {0, 639, 0, 479}, params);
+    EXPECT_EQ(gl.draws().back().viewport, (std::vector<GLint>{0, 0, 640, 480}));
+    surface.widthTexels = 128;
+    surface.heightTexels = 64;
+    instance->maskRange(source, 0, mask, {0, 127, 0, 63}, params);
+    EXPECT_EQ(gl.draws().back().viewport, (std::vector<GLint>{0, 0, 128, 64}));
+    EXPECT_EQ(gl.draws().back().uniforms.at("a_texRange00"), (Values{0, 0, 1, 0.5F}));
+    // Mirrored: rows 2 to 10 from the top are 64 - 10 to 64 - 2 from the bottom.
+    EXPECT_EQ(landings(params), (std::vector<Values>{{4, 12, 54, 62}}));
 }
 
 TEST_F(MaskRangeTest, TextureRangeIsThatOfTheTargetInTheSource) {
@@ -209,6 +319,10 @@
     EXPECT_EQ(draw.uniforms.at("a_texRange00"), (Values{0, 0, 0.5F, 1}));
     EXPECT_EQ(draw.uniforms.at("a_geometry"), (Values{-1, -1, 2.0F / 64, 2.0F / 32}));
     EXPECT_EQ(draw.viewport, (std::vector<GLint>{0, 0, 64, 32}));
+    // Cells count texels here, not the 32 logical pixels of the width.
+    MaskFilterParams const cells = shapeOf({block(4, 12, 2, 10)});
+    instance->maskRange(source, target, mask, {0, 63, 0, 31}, cells);
+    EXPECT_EQ(landings(cells), (std::vector<Values>{{4, 12, 2, 10}}));
 }
 
 TEST_F(MaskRangeTest, InvalidBordersOfTheFilterShiftTheTextureRange) {
@@ -255,6 +369,8 @@
     instance->maskRange(source, rgbaTarget(64, 32), mask, {0, 63, 0, 31}, params);
     // Still 12, because params holds its own pointer to the shape stored before.
     EXPECT_EQ(gl.draws().back().count, 12);
+    // The corners are those of that shape too, not only their number.
+    EXPECT_EQ(landings(params), (std::vector<Values>{{0, 1, 0, 0}, {5, 5, 5, 5}}));
 }
 
 TEST_F(MaskRangeTest, DestroyedFilterIsReportedBeforeAnyGlCall) {
